When a version file has the wrong shape, the reason says too little. A member that is absent and one that holds a number both read as "is not a text", and a missing object reads like one of the wrong type. For LocalVersion.json, a fault in CurVersion also hides a fault in SeverCenterURL.

The reason should say whether the value is missing or which JSON type was found, also for a downloaded reply. A single report should name both faulty members of LocalVersion.json. Keep today's wording at the start, and accept and refuse the same files.

The checks on nested members all go through textMember, which returns the text or writes a reason into why. It has two failure branches, and each one merges situations that need different repairs. The first covers a document that is not an object, an object that is absent, and an object key that holds something else. The second covers a member that is absent and a member of the wrong JSON type. The conditions know the difference, but the reason text drops it.

readLocalVersion loses more. It looks up SeverCenterURL only when CurVersion succeeded, and a comment there says that why therefore keeps the first failure. That is a consistent way to fill one string, but it means a file with two faults is reported with one. Whoever repairs CurVersion then meets a second report about SeverCenterURL on the next read.

Take a LocalVersion.json that contains {"LocalVersion": {"CurVersion": 1.2}}. The version was written without quotes and the address was forgotten. Today the reason is "LocalVersion"/"CurVersion" is not a text, with the quotation marks around both names, and nothing else. With the change it becomes "LocalVersion"/"CurVersion" is not a text (found number); "LocalVersion"/"SeverCenterURL" is not a text (missing). Both repairs can be read from that one line.

For the detail I want a small helper, foundAt, that takes the enclosing JSON object and a key. It answers "missing" or "found" followed by the type name. nlohmann::json already offers type_name(), so I need no type table of my own. I leave the value itself out on purpose. The reason also describes downloaded replies, and a type name is short and fixed, whereas a value could be a large nested array.

A document that is not an object needs its own branch. If I only asked whether the key is present, an array at the top level would be described as a missing object, which points the reader at the wrong repair. For the reply [] the present reason is no "SeverVersion" object. The new reason is no "SeverVersion" object (the document is of type array). An empty object {} gives the same beginning followed by (missing), and {"SeverVersion": "2.0"} ends in (found string).

I keep the existing wording as the beginning of each reason and put the detail in parentheses after it. Anything that searches for the old phrase still finds it. A test that compares a whole reason for equality would notice the longer text, so I still have to check the tests for that. The ones I know of for isServerVersionText compare only whether a text is accepted.

To report both members, I considered letting textMember append to why instead of assigning it. That would change its contract for every caller, and isServerVersionText passes it the same string that parseJson may write to. Assignment is the safer behaviour there. So textMember keeps assigning on failure only, and readLocalVersion gives each lookup its own string and combines the two afterwards. The comment saying that the caller reads why only on failure has to change, because the combining step also looks at the string of a lookup that succeeded, which is then still empty.

Combining needs one more rule. When the "LocalVersion" object itself is absent, both lookups fail for the same cause and produce exactly the same text, because the object-level reasons never mention the member. Joining them blindly would print no "LocalVersion" object (missing) twice. joinReasons therefore returns a single reason when the second is empty or equal to the first, and returns the second when the first is empty. Two member faults always differ, since each names its own member, so they are joined with a semicolon.

What counts as a good file does not change. readLocalVersion still needs both texts, and the tests on contains, is_object and is_string are the same ones, with the document check moved into its own branch. There is still one reportUnreadableFile call for a wrong shape, so the damaged file is not kept aside twice for two faults. The only extra work is a second lookup in a document that is already parsed, and only when the first lookup fails.

The longer reason reaches two kinds of reader. For files on disk it goes into the file notice, whose reason field is meant for the debug line, so the translated message to the user does not depend on it. For downloads, isServerVersionText hands it back through its why argument, and the update request code passes a string for that. How that code presents the string is probably a matter of display only, but I should check that nothing compares it.

Tests should pin down the reasons for a missing member, a numeric member, a missing object, an object key holding a string, and a top-level array. isServerVersionText makes these easy to check through its second argument. For readLocalVersion, one case should have both members faulty and expect both names in a single notice, one should have only SeverCenterURL faulty and expect no stray separator, and one should lack the "LocalVersion" object and expect its reason once.

@@ -1,9 +1,10 @@
 /*
  * Reads the version window's two JSON files below the program folder, checks the nested text
  * members and builds the comparison label. readVersionFile settles presence and parsing.
- * textMember checks one "object"/"member" text and says why it failed. readLocalVersion and
- * readServerMaxVersion combine the two. isServerVersionText applies readServerMaxVersion's member
- * test to downloaded text before it may replace the file.
+ * textMember checks one "object"/"member" text and says why it failed, including what was found
+ * in its place. readLocalVersion and readServerMaxVersion combine the two; readLocalVersion names
+ * both of its members in one report when both are faulty. isServerVersionText applies
+ * readServerMaxVersion's member test to downloaded text before it may replace the file.
  */
 #include "update/version_files.h"
 
@@ -20,20 +21,40 @@
 // 1u << 20 bytes is 1 MiB.
 constexpr std::size_t kMaxVersionFileBytes = 1u << 20;
 
+// What stands at key in the JSON object holder, worded for a failure reason: "missing" or
+// "found " with the JSON type. The value itself is left out, as it may be long.
+std::string foundAt(const nlohmann::json& holder, const char* key) {
+  if (!holder.contains(key)) return "missing";
+  return std::string("found ") + holder.at(key).type_name();
+}
+
 // The text member at object/member, or nullopt with why set.
 std::optional<std::string> textMember(const nlohmann::json& document, const char* object, const char* member,
                                       std::string& why) {
-  // why is written only on failure; the caller reads it only then.
-  if (!document.is_object() || !document.contains(object) || !document.at(object).is_object()) {
-    why = std::string("no \"") + object + "\" object";
+  // why is written only on failure; on success it stays as the caller set it.
+  // The two reasons about the object do not name the member, so they are the same for each member.
+  if (!document.is_object()) {
+    why = std::string("no \"") + object + "\" object (the document is of type " + document.type_name() + ")";
+    return std::nullopt;
+  }
+  if (!document.contains(object) || !document.at(object).is_object()) {
+    why = std::string("no \"") + object + "\" object (" + foundAt(document, object) + ")";
     return std::nullopt;
   }
   const auto& inner = document.at(object);
   if (!inner.contains(member) || !inner.at(member).is_string()) {
-    why = std::string("\"") + object + "\"/\"" + member + "\" is not a text";
+    why = std::string("\"") + object + "\"/\"" + member + "\" is not a text (" + foundAt(inner, member) + ")";
     return std::nullopt;
   }
   return inner.at(member).get<std::string>();
+}
+
+// The reasons of two member checks as one text; an empty reason means that check succeeded.
+// Equal reasons have one cause (the object around both members) and are given once.
+std::string joinReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty() || second == first) return first;
+  return first + "; " + second;
 }
 
 // A missing file is normal (nothing downloaded yet); a damaged one is kept aside and
@@ -55,13 +76,14 @@
   const auto file = programFolder / "Version" / "LocalVersion.json";
   const auto document = readVersionFile(file);
   if (!document) return std::nullopt;
-  std::string why;
-  auto current = textMember(*document, "LocalVersion", "CurVersion", why);
-  // SeverCenterURL is looked up only when CurVersion succeeded, so why keeps the first failure.
-  // Either failure ends in the single report below.
-  auto address = current ? textMember(*document, "LocalVersion", "SeverCenterURL", why) : std::nullopt;
-  if (!address) {
-    reportUnreadableFile(file, why);
+  // SeverCenterURL is looked up even when CurVersion failed, so that the single report below
+  // names both faults.
+  std::string currentWhy;
+  auto current = textMember(*document, "LocalVersion", "CurVersion", currentWhy);
+  std::string addressWhy;
+  auto address = textMember(*document, "LocalVersion", "SeverCenterURL", addressWhy);
+  if (!current || !address) {
+    reportUnreadableFile(file, joinReasons(currentWhy, addressWhy));
     return std::nullopt;
   }
   return LocalVersion{std::move(*current), std::move(*address)};
@@ -82,6 +104,7 @@
   std::string error;
   const auto document = parseJson(text, &error);
   // The parse error or the member error lands in error and is copied out only when why is given.
+  // The member error gives the JSON type that was found, not the downloaded value.
   if (document && textMember(*document, "SeverVersion", "MaxVersion", error)) return true;
   if (why) *why = error;
   return false;
